The code page fuzzer builds its UTF-8 texts from whole characters and stray continuation bytes only. A character that breaks off before its last byte, or a lone byte from 0xC0 up, never occurs in these texts. An encoder that swallowed the good character after such damage, or wrote one '?' for several bad bytes, could therefore pass. The generated texts should also contain both kinds of damage, at the end of the text and in front of other pieces. Each damaged byte must give its own '?', neighbouring characters must keep their bytes, and the existing checks must stay.

textEncodes builds a text from pieces and records next to it the bytes that toCodePage must return. The selector runs from 0 to 2. Case 0 takes a byte and adds its character, case 1 takes a code point from 0x80 to 0x10FFFF, and the default case adds a single continuation byte from 0x80 to 0xBF. The only malformed input is therefore a byte that can never begin a character. No piece contains a lead byte without all of its continuation bytes.

That is the easy half of malformed UTF-8. A decoder that meets a continuation byte on its own has nothing to wait for, so it can reject the byte at once. The harder decision comes after a lead byte that promises two or three more bytes, when the next byte does not belong to it. The decoder must then give up that sequence without consuming the byte that broke it. The contract in runtime/codepage.h covers this: each byte of a malformed UTF-8 sequence becomes '?'. The fuzzer never puts the question.

A concrete text is E2 82 C3 A9, which is U+20AC without its last byte, followed by a complete U+00E9. The first two bytes belong to no well-formed character, so the result must be 3F 3F E9. An encoder that skipped three bytes after seeing E2 would lose the lead byte of the second character, and one that wrote a single '?' for the broken sequence would return a byte too few. Under the present cases this text cannot be built, because E2 82 is neither a whole character nor a continuation byte. With the new pieces, it is a cut character followed by a whole one, and the expected string is exactly those three bytes.

I want two new pieces. The first encodes a code point beyond ASCII and keeps from one byte up to all but the last one. Such an encoding has two to four bytes, so the kept length is always at least 1 and the piece is never complete. The second is one byte from 0xC0 to 0xFF. It overlaps with the first when only a lead byte is kept, but it also reaches values such as 0xFF that utf8Of never produces.

The difficulty is that pieces are no longer independent. If the cut character E2 82 were followed directly by the stray byte AC, the text would contain a complete U+20AC. The encoder would rightly write one byte for it, while the expected string would hold three '?', and the fuzzer would report a failure that is its own mistake. The text therefore has to remember whether its last piece could still be continued.

I solve this by putting a space between the two pieces in exactly that situation. The example becomes E2 82 20 AC, with 3F 3F 20 3F expected. The space is ASCII, so it is its own byte and cannot extend a sequence. Every other piece begins with an ASCII byte or a lead byte, which cannot complete a broken character either, so no separator is needed there. This matters, because a whole character straight after a cut one is the most useful combination, and a separator in front of it would hide the swallowing error.

An alternative is to pass the raw fuzzer input to toCodePage as a text and compute the expected bytes from it. That needs a second UTF-8 decoder in the harness, with its own rules for what is well formed, and a mistake in that decoder would look like a mistake in the program. The present design avoids this by knowing the answer for each piece as it is added. I prefer to keep that property and extend the set of pieces.

With five kinds of piece, the text, the expected bytes, the lossy flag and the new state must change together. If each case updated them by hand, one forgotten assignment would give wrong expectations. I collect them in a small struct, Sample, with one function for a well-formed character and one for malformed bytes. The malformed function appends as many '?' as there are bytes, marks the text as lossy, and inserts the separator when it is required.

The lossy flag needs one careful distinction. Today case 0 never sets it, which is right because byte 3F is the real character '?', whereas case 1 sets it whenever the byte found is '?'. A shared function sees both situations, so it treats '?' as a loss only if the character itself is not "?". A plain question mark still counts as fitting, and a character beyond ASCII with no byte still does not.

The replacement of surrogates by U+FFFD must apply to the cut characters as well, since both cases start from a code point. I move the choice of the code point into a helper that the whole and the cut character share. This also keeps the cut pieces to prefixes of genuine characters.

The three final properties remain as they are and now read their values from the sample. The comparison with the expected bytes pins down both the number of '?' and the survival of the neighbours. The second property becomes stronger too, because fitsCodePage must now reject a text whose only fault is a missing last byte. A cut character may be the final piece, so the case where the text simply ends inside a sequence is included without special treatment.

One side effect concerns saved inputs. Because the selector now runs from 0 to 4, an input kept from earlier probably builds a different text than before. The round trip of the raw bytes does not depend on the selector and is unaffected. I accept this, since the fuzzer finds its way to new pieces quickly and the old kinds of text can all still be built. The comment above textEncodes has to list the new pieces, because its present list would no longer be complete.

@@ -59,6 +59,43 @@
     return out;
 }
 
+// Any character beyond ASCII. A surrogate is no character: U+FFFD takes its place.
+char32_t consumeNonAscii(FuzzedDataProvider &data)
+{
+    const auto c = data.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF);
+    return c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c;
+}
+
+// A text built piece by piece, together with the bytes it must encode to.
+struct Sample
+{
+    std::string text;
+    std::string expected;
+    bool lossy = false; // some piece has no byte of its own
+    bool open = false;  // a continuation byte added next could complete the last piece
+
+    // A well-formed character and its byte, '?' if the code page lacks it.
+    void addCharacter(const std::string &character, char byte)
+    {
+        text += character;
+        expected += byte;
+        lossy = lossy || (byte == '?' && character != "?");
+        open = false;
+    }
+
+    // Bytes that are no part of a well-formed character: each becomes a '?' of its own.
+    void addMalformed(const std::string &bytes)
+    {
+        const bool continuation = (std::uint8_t(bytes.front()) & 0xC0) == 0x80;
+        if (continuation && open)
+            addCharacter(" ", ' '); // or the two pieces might form a character
+        text += bytes;
+        expected.append(bytes.size(), '?');
+        lossy = true;
+        open = !continuation;
+    }
+};
+
 void bytesRoundTrip(const std::string &bytes)
 {
     const std::string text = fromCodePage(bytes);
@@ -67,47 +104,48 @@
 }
 
 // A text made of pieces whose bytes are known: characters of the code page, characters
-// beyond it, and stray continuation bytes.
+// beyond it, characters cut short, lone bytes from 0xC0 up, and stray continuation bytes.
 void textEncodes(FuzzedDataProvider &data)
 {
-    std::string text;
-    std::string expected;
-    bool lossy = false; // some piece has no byte of its own
+    Sample sample;
     while (data.remaining_bytes() > 0) {
-        switch (data.ConsumeIntegralInRange(0, 2)) {
+        switch (data.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const auto b = data.ConsumeIntegral<std::uint8_t>();
-            text += characters()[b];
-            expected += char(b);
+            sample.addCharacter(characters()[b], char(b));
             break;
         }
         case 1: {
-            auto c = data.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF);
-            if (c >= 0xD800 && c <= 0xDFFF)
-                c = 0xFFFD; // a surrogate is no character
-            const std::string encoded = utf8Of(c);
-            text += encoded;
+            const std::string encoded = utf8Of(consumeNonAscii(data));
             char byte = '?';
             for (int b = 0; b < kByteValues; ++b) {
                 if (characters()[std::size_t(b)] == encoded)
                     byte = char(b);
             }
-            expected += byte;
-            lossy = lossy || byte == '?';
+            sample.addCharacter(encoded, byte);
             break;
         }
+        case 2: {
+            // At least the lead byte, at most all but the last byte.
+            const std::string encoded = utf8Of(consumeNonAscii(data));
+            const auto kept = data.ConsumeIntegralInRange<std::size_t>(1, encoded.size() - 1);
+            sample.addMalformed(encoded.substr(0, kept));
+            break;
+        }
+        case 3:
+            sample.addMalformed(std::string(1, char(data.ConsumeIntegralInRange(0xC0, 0xFF))));
+            break;
         default:
-            text += char(data.ConsumeIntegralInRange(0x80, 0xBF));
-            expected += '?';
-            lossy = true;
+            sample.addMalformed(std::string(1, char(data.ConsumeIntegralInRange(0x80, 0xBF))));
         }
     }
-    FUZZ_CHECK(toCodePage(text) == expected,
+    FUZZ_CHECK(toCodePage(sample.text) == sample.expected,
                "one byte per character: its own, or '?' for what the code page lacks");
-    FUZZ_CHECK(fitsCodePage(text) == !lossy,
+    FUZZ_CHECK(fitsCodePage(sample.text) == !sample.lossy,
                "a text fits the code page exactly when encoding loses nothing");
-    if (!lossy)
-        FUZZ_CHECK(fromCodePage(expected) == text, "a text that fits comes back unchanged");
+    if (!sample.lossy)
+        FUZZ_CHECK(fromCodePage(sample.expected) == sample.text,
+                   "a text that fits comes back unchanged");
 }
 
 } // namespace
